The held-key shortcut tests leave gaps in the promise that each command runs once, when its key is let go. The table of key sequences compares only the total number of saves at the end, so a Save that runs while S is still held passes as long as the total comes out right. That table also plays only unflagged repeats, and no test covers a server that repeats a held key as presses alone. Please check saves at every step, for all three ways of repeating, and cover every order of pressing and letting go Ctrl, S and Z once each.

The promise under test has two halves: a command runs once, and it runs at the moment its key is let go. The first test checks both for plain Ctrl+S, because it looks at saves before the release and again after it. The table test does not. It plays all the steps of a case and then compares saves with c.saves, so it sees how many saves there were and says nothing about when they happened.

That matters because the fault these tests exist for is one of timing. Take the table row that presses Ctrl and Z, then presses S, lets it repeat and lets it go, with an expected total of 1. Suppose the platform wrongly takes the first unflagged release of the held S for the user's release, and then ignores the real one. Save runs while S is still down, the total is still 1, and the present loop passes. With a check after each step, the step that holds S sees a difference of 1 where 0 is expected and fails there, and the step that lets S go fails too.

The second gap is in how keys repeat. The table's repeat step always calls kb.Repeat(k, false), so its sequences never meet flagged pairs; only the plain Ctrl+S test tries both values. KeyReleases.h also describes a third behaviour, which is the one the platform asks the server for at start: with detectable auto-repeat, a held key repeats as presses alone and makes a single release. The model keyboard cannot produce that, because Repeat always sends a release before the press.

I make the way of repeating a property of the keyboard instead of an argument of each beat. A window system repeats in one way for a whole session, so a test should choose it once, when it builds the Keyboard. The three ways become an enum, and a small array pairs each with a name for SCOPED_TRACE. Both existing tests can then loop over the same list, and a step no longer needs to know which server it is running against.

For presses alone, the Keyboard constructor clears the held-key query instead of setting one. The header says the query is empty when every release that is not flagged as a repeat is the user's, and that is exactly the situation on such a server. Leaving the model keyboard's answer in place would probably pass as well, but it would exercise a path that server does not need. The destructor already clears the query, so nothing leaks into the next test in any of the three ways.

Checking each step needs to know what a step is. At present a Step is a std::function that acts on a Keyboard, so the loop can run it but cannot ask which key it concerns or whether it is a release. I turn Step into plain data, an action and a key. The down, up and repeat helpers in the table test keep their names and now return that data, so the rows of the table can stay as they are written.

The fixture then gets one function, Play, that carries out a step and checks it. The rule is short: letting go of S while Ctrl is held saves once, and any other step does not save. Play works out the expectation before acting, since Up removes the key from the keyboard's set, and it compares the change in saves across the step. I add a Holds query to Keyboard so that the rule reads the same state that the events are built from.

The other option is to write an expected count beside every step in the table. That would be explicit, but it would make each row much longer, and the numbers would repeat one rule many times. The danger of a computed expectation is that a mistake in the rule hides a mistake in the program. I therefore keep the hand-written total of each row and still compare it at the end, so the rule and the literal numbers must agree.

With the rule in one place, a hand-picked table no longer has to be the only source of sequences. Ctrl, S and Z, each pressed once and let go once, give six events, and since a key's press always precedes its release there are 720 / 8 = 90 orders. I generate them with std::next_permutation over a list that holds each key twice, where the first occurrence is the press and the second is the release. The list has to start in sorted order, otherwise some orders are silently skipped, so the test also checks that it played 90.

A second fixed number guards the rule itself. Looking only at Ctrl and S, there are six orders of their four events, and in two of them S is let go while Ctrl is down: Ctrl, S, S, Ctrl and S, Ctrl, S, Ctrl. Z does not affect this, so a third of the 90 orders save, which gives 30 saves for each way of repeating. If Play expected a save in the wrong circumstances, this total would not be reached by agreement alone.

Between the events, the letter pressed last keeps repeating for as long as it is held, including after Ctrl is pressed or let go. I do not repeat Ctrl itself, because a modifier normally does not repeat and it would add nothing about Save. For the order S, Ctrl, S, Ctrl on a server with unflagged pairs, the test presses S and holds it with no save, presses Ctrl and holds S again with no save, then lets S go and expects exactly one. Letting Ctrl go afterwards adds none.

The amount of input stays modest. A hold is ten beats, as in the table today, so one order has at most five holds and the three ways of repeating together play 270 orders. I keep ten beats for the table and the generated orders alike, because fewer would weaken what the table covers now. The form is built once per test by the fixture, and each order gets a fresh Keyboard with no keys down, which is sound because every order ends with all keys let go.

When a generated order fails, the message has to say what was played. The trace gives the way of repeating and the six keys in order, and Play names the key and whether it was pressed, held or let go. The tests still observe only Save. Z takes part as the other key that is held and let go, and checking what Undo does to the drawing is a different question that belongs with tests of the drawing. None of this needs a change in the platform, since the expectations follow from the rule the existing cases already state.

@@ -1,10 +1,14 @@
-// Shortcuts with keys held on a window system that repeats a held key as release/press pairs
-// and flags only some of them as repeats (an X server without detectable auto-repeat). The
-// platform asks it whether the key is still down; here a model keyboard answers. Each command
-// runs once, when its key is let go, whatever else is pressed or let go meanwhile.
+// Shortcuts with keys held, on each kind of window system: one that repeats a held key as
+// release/press pairs, flagged as repeats or not (an X server without detectable auto-repeat),
+// and one that repeats it as presses alone. Where pairs may come unflagged the platform asks
+// whether the key is still down; here a model keyboard answers. Each command runs once, when
+// its key is let go, whatever else is pressed or let go meanwhile.
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 #include "tests/easel/EaselTest.h"
 #include "platform/dialogs/SaveDialog.h"
 #include "platform/forms/qt/KeyReleases.h"
@@ -13,11 +17,33 @@
 
 namespace {
 
+// How a window system repeats a held key.
+enum class Repeats { UnflaggedPairs, FlaggedPairs, PressesAlone };
+constexpr struct {
+    Repeats repeats;
+    const char* name;
+} kServers[] = {
+    {Repeats::UnflaggedPairs, "repeats not flagged"},
+    {Repeats::FlaggedPairs, "repeats flagged"},
+    {Repeats::PressesAlone, "repeats are presses alone"},
+};
+
+// One thing the user does with a key: presses it, holds it while it repeats, or lets it go.
+enum class Act { Press, Hold, LetGo };
+struct Step {
+    Act act;
+    Qt::Key key;
+};
+
+const char* NameOf(Qt::Key k) { return k == Qt::Key_Control ? "Ctrl" : k == Qt::Key_S ? "S" : "Z"; }
+
 // The keys a user holds, and the events the window system sends for them.
 class Keyboard {
 public:
-    explicit Keyboard(TForm* form) : form_(form) {
-        SetKeyHeldQuery([this](quint32 code) { return down_.count(code) != 0; });
+    Keyboard(TForm* form, Repeats repeats) : form_(form), repeats_(repeats) {
+        // With presses alone every release is the user's: there is nothing to ask.
+        if (repeats == Repeats::PressesAlone) SetKeyHeldQuery(nullptr);
+        else SetKeyHeldQuery([this](quint32 code) { return down_.count(code) != 0; });
     }
     ~Keyboard() { SetKeyHeldQuery(nullptr); }
 
@@ -29,12 +55,14 @@
         down_.erase(Code(k));
         Send(QEvent::KeyRelease, k, false);
     }
-    // One beat of the server's auto-repeat of `k` (the key pressed last): a release and a
-    // press with one time stamp, flagged as a repeat or not.
-    void Repeat(Qt::Key k, bool flagged) {
-        Send(QEvent::KeyRelease, k, flagged);
+    // One beat of the server's auto-repeat of the held key `k`: a release and a press with one
+    // time stamp, flagged as a repeat or not, or the press alone.
+    void Repeat(Qt::Key k) {
+        const bool flagged = repeats_ == Repeats::FlaggedPairs;
+        if (repeats_ != Repeats::PressesAlone) Send(QEvent::KeyRelease, k, flagged);
         Send(QEvent::KeyPress, k, flagged);
     }
+    bool Holds(Qt::Key k) const { return down_.count(Code(k)) != 0; }
 
 private:
     static quint32 Code(Qt::Key k) { return k == Qt::Key_Control ? 37 : 100 + (k - Qt::Key_A); }
@@ -51,6 +79,7 @@
     }
 
     TForm* form_;
+    Repeats repeats_;
     std::set<quint32> down_;
 };
 
@@ -67,17 +96,31 @@
         SetSaveDialogHook(nullptr);
         EaselTest::TearDown();
     }
+    // Plays one step and checks it: letting go of S while Ctrl is held saves once, and any
+    // other step does not save.
+    void Play(Keyboard& kb, const Step& step) {
+        const bool save = step.act == Act::LetGo && step.key == Qt::Key_S && kb.Holds(Qt::Key_Control);
+        const int before = saves;
+        switch (step.act) {
+            case Act::Press: kb.Down(step.key); break;
+            case Act::Hold: for (int i = 0; i < 10; ++i) kb.Repeat(step.key); break;
+            case Act::LetGo: kb.Up(step.key); break;
+        }
+        EXPECT_EQ(saves - before, save ? 1 : 0)
+            << NameOf(step.key)
+            << (step.act == Act::Press ? " pressed" : step.act == Act::Hold ? " held" : " let go");
+    }
     int saves = 0;
 };
 
 TEST_F(HeldKeys, CtrlSHeldWithUnflaggedRepeatsSavesOnceOnTheRelease) {
-    for (const bool flagged : {false, true}) {
-        SCOPED_TRACE(flagged ? "repeats flagged" : "repeats not flagged");
+    for (const auto& server : kServers) {
+        SCOPED_TRACE(server.name);
         saves = 0;
-        Keyboard kb(form.get());
+        Keyboard kb(form.get(), server.repeats);
         kb.Down(Qt::Key_Control);
         kb.Down(Qt::Key_S);
-        for (int i = 0; i < 25; ++i) kb.Repeat(Qt::Key_S, flagged);
+        for (int i = 0; i < 25; ++i) kb.Repeat(Qt::Key_S);
         EXPECT_EQ(saves, 0) << "Save ran while S was held";
         kb.Up(Qt::Key_S);
         EXPECT_EQ(saves, 1);
@@ -88,12 +131,9 @@
 
 // Every sequence holds S long enough to repeat; the letters are S (Save) and Z (Undo).
 TEST_F(HeldKeys, EachReleaseRunsOneCommandOrNoneWhateverElseIsHeld) {
-    using Step = std::function<void(Keyboard&)>;
-    const auto down = [](Qt::Key k) -> Step { return [k](Keyboard& kb) { kb.Down(k); }; };
-    const auto up = [](Qt::Key k) -> Step { return [k](Keyboard& kb) { kb.Up(k); }; };
-    const auto repeat = [](Qt::Key k) -> Step {
-        return [k](Keyboard& kb) { for (int i = 0; i < 10; ++i) kb.Repeat(k, false); };
-    };
+    const auto down = [](Qt::Key k) { return Step{Act::Press, k}; };
+    const auto up = [](Qt::Key k) { return Step{Act::LetGo, k}; };
+    const auto repeat = [](Qt::Key k) { return Step{Act::Hold, k}; };
     const Qt::Key ctrl = Qt::Key_Control, s = Qt::Key_S, z = Qt::Key_Z;
     const struct {
         const char* name;
@@ -108,12 +148,44 @@
          {down(ctrl), down(z), repeat(z), down(s), repeat(s), up(s), repeat(z), up(z), up(ctrl)}, 1},
         {"S alone", {down(s), repeat(s), up(s)}, 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const auto& server : kServers) {
+        SCOPED_TRACE(server.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            saves = 0;
+            Keyboard kb(form.get(), server.repeats);
+            for (const Step& step : c.steps) Play(kb, step);
+            EXPECT_EQ(saves, c.saves);
+        }
+    }
+}
+
+// Ctrl, S and Z, each pressed once and let go once, in every order; the letter pressed last
+// repeats for as long as it is held.
+TEST_F(HeldKeys, EveryOrderOfThreeKeysSavesOnlyWhenSIsLetGoWithCtrlHeld) {
+    for (const auto& server : kServers) {
+        SCOPED_TRACE(server.name);
         saves = 0;
-        Keyboard kb(form.get());
-        for (const Step& step : c.steps) step(kb);
-        EXPECT_EQ(saves, c.saves);
+        int orders = 0;
+        // A key's first place is its press, its second its release. Sorted, so that
+        // next_permutation goes through all the orders.
+        std::vector<Qt::Key> order = {Qt::Key_S, Qt::Key_S, Qt::Key_Z, Qt::Key_Z, Qt::Key_Control, Qt::Key_Control};
+        do {
+            std::string keys = "keys in order:";
+            for (const Qt::Key k : order) keys += std::string(" ") + NameOf(k);
+            SCOPED_TRACE(keys);
+            Keyboard kb(form.get(), server.repeats);
+            Qt::Key letter = Qt::Key_S;
+            for (const Qt::Key k : order) {
+                const bool held = kb.Holds(k);
+                Play(kb, {held ? Act::LetGo : Act::Press, k});
+                if (!held && k != Qt::Key_Control) letter = k;
+                if (kb.Holds(letter)) Play(kb, {Act::Hold, letter});
+            }
+            ++orders;
+        } while (std::next_permutation(order.begin(), order.end()));
+        EXPECT_EQ(orders, 90);  // 6! / (2! * 2! * 2!)
+        EXPECT_EQ(saves, 30);   // S is let go between Ctrl's press and release in a third of them
     }
 }
 
